The preview agreement test only compares which paths exist once the executor is done. It never looks at what the files hold, so a batch that mixed two files up, or left a pair of swapped names untouched, would still pass. We want the test to tell which file ended up under each name. It should also cover names handed from one listed file to another: a swap, a rotation, a freed name, and one that is not freed. Further cases needed are targets held by an unlisted or excluded file, and subfolders that already exist, with the wanted name free or taken.

The test states its expected result as `after`, a vector of relative paths, and `listing` builds the actual side by walking the folder and sorting the names it finds. That answers whether the right set of paths exists at the end. It does not answer whether the right file sits at each path, and for a renaming tool the second question matters at least as much.

The gap is widest for a swap. Take a folder with `1.txt` and `2.txt`, listed in the order `2.txt`, `1.txt`, under the pattern `{#}`. The first row becomes `1.txt` and the second becomes `2.txt`. With the present comparison the folder lists as `1.txt`, `2.txt` before the batch and as `1.txt`, `2.txt` after it. An executor that did nothing at all would satisfy the check, so adding a swap scenario to the test as it stands would prove very little about the result on disk.

The information needed is nearly there already. The `files` helper writes each file's own name into it as content, so every file made that way carries a label that survives a rename. Nothing reads that label back. Once the expected result pairs each path with its content, the swap must end as `1.txt` holding `2.txt` and `2.txt` holding `1.txt`, and a batch that did nothing fails visibly.

I therefore turn the expected state into a map from relative path to content, named `Contents`, and replace `listing` with `contentsOf`, which fills such a map from the folder. A `std::map` keeps its keys ordered, so the result stays independent of directory iteration order without an explicit sort. It also compares directly with `EXPECT_EQ`, and a mismatch should print as path and content pairs, which is readable enough beside the scenario label.

I considered keeping `listing` and adding a second, optional field with contents for the new scenarios only. That would be a smaller change, but it leaves two ways to state one fact, and the older cases would keep the weak check. The case where `x` moves away to make room for a folder `x` benefits from contents too: it now says that `x-moved` holds `x` and that `x/a-moved.txt` holds `a.txt`. One form for the whole table is easier to read and to extend.

Folders need a representation, because the present listing includes them and that must not be lost: organizing into `sub` has to show that `sub` was made. I give a folder's key a trailing slash and an empty content. This is slightly stricter than before, since a file called `x` and a folder called `x` used to produce the same string `x`, while now they are `x` and `x/`. The scenarios that organize into `x` depend on exactly that difference.

Symbolic links deserve a thought because of the scenario that lists one file through `files` and through `again`. `recursive_directory_iterator` does not enter a linked folder by default, so the file below `again` does not appear a second time. `entry.is_directory()` does follow the link, so `again` is recorded as `again/`. Asking that question first also means `readFile` is called only on entries that are not folders, so the helper never has to open a directory as if it were a file. `readFile` returns an empty string for a file it cannot read, and every file in the table has non-empty content, so an unreadable file shows up as a mismatch.

With contents in place, the cases where a name changes hands become worth having. A bare `{#}` pattern is the simplest way to build them, because the order of the list alone decides which file takes which number, with no conditions needed. Listing `3.txt`, `1.txt`, `2.txt` gives a rotation in which `1.txt` ends up holding `3.txt`, `2.txt` holding `1.txt`, and `3.txt` holding `2.txt`. `RenameExecutor` is documented to support swaps and rotations, so the preview should show all of these rows ready.

The chain has two variants that belong together. With only `2.txt` and `3.txt` in the folder, the first row takes the free name `1.txt` and the second takes the name `2.txt` just given up, so both are ready. If an unlisted `1.txt` is also there, the first row is blocked with `RenameEngine::fileExistsReason`. Its file then stays at `2.txt`, so the second row is blocked as well. The pipeline's contract is that an existing target blocks a row unless another ready row moves that very entry away, and a conflicting row is not ready. A preview that looked only at whether the occupant is listed would get the second row wrong.

Next come the plain obstacles. Today the table reaches `fileExistsReason` only through a hard link, which is an unusual route to an ordinary situation. I add `a.txt` renamed onto an unlisted `b.txt`, where both files must keep their contents. I also add two subfolder cases: `a.txt` organized into a `sub` that already holds `b.txt` is ready and joins it, while `a.txt` organized into a `sub` that already holds its own `a.txt` is a conflict. In that last case the contents `a.txt` and `sub/a.txt` tell the two files apart.

The excluded file needs a small extension of the scenario itself, because the loop that builds the items passes `true` for inclusion every time. I add a field `excluded` naming the listed files that are left out, and the loop works out `included` from it. The field comes last in `Scenario` and has a default initializer, so scenarios that exclude nothing can leave it out. The case lists `a.txt` and `b.txt`, excludes `b.txt`, and replaces `a` with `b`. The excluded row is `skipped`, and since its file stays where it is, the row for `a.txt` must be a conflict.

I leave out the case where two listed files aim at one new name. The pipeline reports a conflict there too, but I would have to confirm which reason string it carries, and these statuses compare reason as well as kind. Guessing at that string would make the scenario fragile for no gain to the present purpose.

No status expectation changes for the scenarios already in the table, and no path disappears from their results. The two hard-linked cases expect content `a` under both names, since that helper writes `a` rather than the file's name, and the file reached through `files` and `again` also holds `a`. The one for a missing file now says that `new a.txt` holds `a.txt`.

What the test pins down afterwards is the agreement in its full sense: the statuses match, the executor accepts the batch, and each file is where the scenario says it belongs. The surroundings need little else. `<map>` joins the includes, `<algorithm>` stays in use because the exclusion lookup uses `std::find`, and the comments on the scenario and on the `files` helper have to describe contents rather than a bare listing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,12 @@
         return RenameStatus::invalid(std::string(reason));
     }
 
+    // What stands below a folder: each file's relative path with the file's content, and each
+    // folder's relative path followed by "/" with an empty content.
+    using Contents = std::map<std::string, std::string>;
+
     // One case: how to fill the folder, which paths are listed, the rules, one expected status per
-    // listed row in order, and the full listing expected afterwards.
+    // listed row in order, and everything expected in the folder afterwards.
     struct Scenario {
         const char* label;
         /// Makes the files in the folder.
@@ -54,24 +59,32 @@
         std::vector<std::string> listed;
         std::vector<Rule> rules;
         std::vector<RenameStatus> statuses;
-        /// Every file below the folder once the ready rows are renamed.
-        std::vector<std::string> after;
+        /// Every file and folder below the folder once the ready rows are renamed.
+        Contents after;
+        /// Those of the listed files that are excluded from the run.
+        std::vector<std::string> excluded {};
     };
 
-    // Folders are listed too, so organizing into "sub" shows "sub" itself. Sorting makes the
-    // result independent of directory iteration order.
-    std::vector<std::string> listing(const TemporaryFolder& folder)
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-            names.push_back(entry.path().lexically_relative(folder.path()).string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Folders are there too, so organizing into "sub" shows "sub/" itself. A link to a folder
+    // counts as a folder and is not entered. The map's order makes the result independent of
+    // directory iteration order.
+    Contents contentsOf(const TemporaryFolder& folder)
+    {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            auto name = entry.path().lexically_relative(folder.path()).string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, testing::readFile(entry.path()));
+        }
+        return contents;
     }
 
     TEST(PreviewAgreement, WhatThePreviewShowsReadyTheExecutorRenames)
     {
-        // Each created file holds its own name as content.
+        // Each created file holds its own name as content, so the content found under a name
+        // afterwards tells which file was moved there.
         auto files = [](std::vector<std::string> names) {
             return [names](const TemporaryFolder& folder) {
                 for (const auto& name : names)
@@ -95,24 +108,26 @@
             { "a hidden file organized", files({ ".hidden.txt", "vis.txt" }),
                 { ".hidden.txt", "vis.txt" }, { organizeRule("sub") },
                 { RenameStatus::ready(), RenameStatus::ready() },
-                { "sub", "sub/.hidden.txt", "sub/vis.txt" } },
+                { { "sub/", "" }, { "sub/.hidden.txt", ".hidden.txt" },
+                    { "sub/vis.txt", "vis.txt" } } },
             { "organized into a file", files({ "x", "a.txt" }), { "x", "a.txt" }, { intoX },
                 { RenameStatus::unchanged(), conflict(RenamePipeline::subfolderIsFileReason) },
-                { "a.txt", "x" } },
+                { { "a.txt", "a.txt" }, { "x", "x" } } },
             { "organized into a file that moves away", files({ "x", "a.txt" }), { "x", "a.txt" },
                 { patternRule("{name}-moved"), intoX },
                 { RenameStatus::ready(), RenameStatus::ready() },
-                { "x", "x-moved", "x/a-moved.txt" } },
+                { { "x/", "" }, { "x-moved", "x" }, { "x/a-moved.txt", "a.txt" } } },
             { "organized into a folder of its own name", files({ "x" }), { "x" },
-                { organizeRule("{name}") }, { RenameStatus::ready() }, { "x", "x/x" } },
+                { organizeRule("{name}") }, { RenameStatus::ready() },
+                { { "x/", "" }, { "x/x", "x" } } },
             { "two names of one file alike but for letter case", hardLinked, { "a.txt", "A.txt" },
                 { patternRule("{#}_{name}") }, { RenameStatus::ready(), RenameStatus::ready() },
-                { "1_a.txt", "2_A.txt" } },
+                { { "1_a.txt", "a" }, { "2_A.txt", "a" } } },
             { "onto another name of the same file", hardLinked, { "a.txt" },
                 { replaceRule("a", "A") }, { conflict(RenameEngine::fileExistsReason) },
-                { "A.txt", "a.txt" } },
+                { { "A.txt", "a" }, { "a.txt", "a" } } },
             { "a change of letter case", files({ "a.txt" }), { "a.txt" }, { replaceRule("a", "A") },
-                { RenameStatus::ready() }, { "A.txt" } },
+                { RenameStatus::ready() }, { { "A.txt", "a.txt" } } },
             { "one name listed twice",
                 [](const TemporaryFolder& folder) {
                     folder.createFile("files/a.txt", "a");
@@ -121,11 +136,43 @@
                 { "files/a.txt", "again/a.txt" }, { patternRule("{#}_{name}") },
                 { conflict(RenamePipeline::listedTwiceReason),
                     conflict(RenamePipeline::listedTwiceReason) },
-                { "again", "files", "files/a.txt" } },
+                { { "again/", "" }, { "files/", "" }, { "files/a.txt", "a" } } },
             { "a file that is gone", files({ "a.txt" }), { "a.txt", "gone.txt" },
                 { patternRule("new {name}") },
                 { RenameStatus::ready(), invalid(RenamePipeline::missingFileReason) },
-                { "new a.txt" } },
+                { { "new a.txt", "a.txt" } } },
+            // With the bare number as the new name, the list order alone decides which file takes
+            // which name.
+            { "two files that swap names", files({ "1.txt", "2.txt" }), { "2.txt", "1.txt" },
+                { patternRule("{#}") }, { RenameStatus::ready(), RenameStatus::ready() },
+                { { "1.txt", "2.txt" }, { "2.txt", "1.txt" } } },
+            { "three files that rotate names", files({ "1.txt", "2.txt", "3.txt" }),
+                { "3.txt", "1.txt", "2.txt" }, { patternRule("{#}") },
+                { RenameStatus::ready(), RenameStatus::ready(), RenameStatus::ready() },
+                { { "1.txt", "3.txt" }, { "2.txt", "1.txt" }, { "3.txt", "2.txt" } } },
+            { "onto a name that another row gives up", files({ "2.txt", "3.txt" }),
+                { "2.txt", "3.txt" }, { patternRule("{#}") },
+                { RenameStatus::ready(), RenameStatus::ready() },
+                { { "1.txt", "2.txt" }, { "2.txt", "3.txt" } } },
+            // The unlisted 1.txt blocks the first row, whose file then blocks the second.
+            { "onto a name that a blocked row keeps", files({ "1.txt", "2.txt", "3.txt" }),
+                { "2.txt", "3.txt" }, { patternRule("{#}") },
+                { conflict(RenameEngine::fileExistsReason),
+                    conflict(RenameEngine::fileExistsReason) },
+                { { "1.txt", "1.txt" }, { "2.txt", "2.txt" }, { "3.txt", "3.txt" } } },
+            { "onto a file that is not listed", files({ "a.txt", "b.txt" }), { "a.txt" },
+                { replaceRule("a", "b") }, { conflict(RenameEngine::fileExistsReason) },
+                { { "a.txt", "a.txt" }, { "b.txt", "b.txt" } } },
+            { "onto a listed file that is excluded", files({ "a.txt", "b.txt" }),
+                { "a.txt", "b.txt" }, { replaceRule("a", "b") },
+                { conflict(RenameEngine::fileExistsReason), RenameStatus::skipped() },
+                { { "a.txt", "a.txt" }, { "b.txt", "b.txt" } }, { "b.txt" } },
+            { "organized into a folder that exists", files({ "a.txt", "sub/b.txt" }), { "a.txt" },
+                { organizeRule("sub") }, { RenameStatus::ready() },
+                { { "sub/", "" }, { "sub/a.txt", "a.txt" }, { "sub/b.txt", "sub/b.txt" } } },
+            { "organized onto a file in the folder", files({ "a.txt", "sub/a.txt" }), { "a.txt" },
+                { organizeRule("sub") }, { conflict(RenameEngine::fileExistsReason) },
+                { { "a.txt", "a.txt" }, { "sub/", "" }, { "sub/a.txt", "sub/a.txt" } } },
         };
         for (const auto& scenario : scenarios) {
             TemporaryFolder folder;
@@ -133,9 +180,13 @@
             std::vector<FileItem> items;
             // The last argument is the item's position in the list, taken from items.size() before
             // the push: 0 for the first.
-            for (const auto& name : scenario.listed)
-                items.emplace_back(FileURL((folder / name).string()), true, Date(), Date(), 0,
+            for (const auto& name : scenario.listed) {
+                const auto& excluded = scenario.excluded;
+                bool included
+                    = std::find(excluded.begin(), excluded.end(), name) == excluded.end();
+                items.emplace_back(FileURL((folder / name).string()), included, Date(), Date(), 0,
                     static_cast<std::int64_t>(items.size()));
+            }
             // Built from the same items, the disk answers the preview's questions about what
             // exists on disk.
             LocalPreviewDisk disk(items);
@@ -155,7 +206,7 @@
             // The executor's own checks must accept every move the preview marked ready; a throw
             // means the two disagree.
             EXPECT_NO_THROW(RenameExecutor(fileSystem).execute(moves)) << scenario.label;
-            EXPECT_EQ(listing(folder), scenario.after) << scenario.label;
+            EXPECT_EQ(contentsOf(folder), scenario.after) << scenario.label;
         }
     }
 
